The clerk scenarios check too little of what a task leaves in the store's files. After a removal, the only index check is a search for the old phone, and that search comes back empty even if the entry is still there. A leftover entry matters once the number is given out again, because the customer would then be found twice. Pin down that a removal really clears its index entries and both records, and that a removed customer can be filed again under the same number and found once. The add scenarios should also confirm the indexes and store counters.

The scenarios drive the program from the menu with typed keys and then look at the data files. The screen side is covered well, but the file side is uneven. The first add scenario checks the new customer's name, index entries, record B and counters. The taken-cell scenario stops at two last names, and the rentals scenario looks at one last name and the hand-off block.

The weakest place is the removal. Its file checks are that the phone index gives nothing for 0102 and that the last name in record A of cell 2 is filled with X. The first check looks like proof that the index entry was deleted, but it is not.

The reason lies in how an index search works. It reads the customer record behind each candidate entry and passes over an entry whose record no longer matches the text. Once cell 2 is filled with X, its home phone no longer ends in 0102, so the search finds nothing whether the entry was deleted or left behind.

Take BAKER in cell 2 with phone 555-0102, and suppose the removal empties the records but forgets the indexes. Under the present checks, `f.indexed(1, data::IndexKind::kPhone, "0102")` is empty, the last name is all X, and the test passes. With the slot checked directly, the same fault shows the text for customer 2 where `data::kDeletedSlot` is expected, and the test fails.

To look at the slot, I need its position while the entry is still live. A small helper, `entrySlot`, runs the search before the removal and returns the slot of the first match, or 0 when there is none. The test asserts that both positions are non-zero, so a failed setup cannot turn the later check into one of some unrelated slot. Afterwards `f.indexSlot` reads the same positions.

I considered working out the position from the key's hash instead. That would give the right slot only if the entry sits at the first probe, and a collision would move it. Asking the index where it found the customer avoids this assumption and keeps the hashing rules out of a scenario test.

A leftover entry is more than untidy. If number 2 is given to a BAKER again, the old entry becomes valid again, because its cell matches once more. The new filing adds an entry of its own further along the probe sequence, so the search would return {2, 2} instead of {2}. A clerk would then probably get a list of matches for a single person.

That is worth a scenario of its own, and there is a natural task for it: a customer removed by mistake is filed again under the number already on the card. The script removes BAKER by phone, adds BAKER with the same phone in cell 2, and then looks the name up through the edit function. It expects " Only One Match Found! " and the editor for customer 1-2, and afterwards exactly {2} from both indexes.

In that scenario I type 2 at the number prompt rather than accept the offered cell. Which cell is offered first depends on where the free cell search begins, which is a separate question from whether a freed number can be used again. Typing the number also fits the story, since the clerk reads it from the card. That the add prompt takes a typed number of an empty cell is my reading of the data layer, and it should be confirmed when the test is first run.

Both the new scenario and the first one need a new customer with a last name and a home phone. The key sequence for that is awkward: Enter after the name, F9 to the street address, four more Enters, the phone, and Esc to save. I move it into `typeNewCustomer`, which sends the same keys in the same order, so the first scenario still exercises the same path and the field counting is written once.

The removal should also leave the whole cell empty, not just the last name. An empty cell is defined as one with both records filled with X, and the data layer can build such a pair, so I compare records A and B of cell 2 with it. I keep the existing last-name check beside this comparison, since it gives a more direct hint when it fails. The neighbour ADAMS must still be found by name and by phone, which guards against deleting the wrong entry.

The counters follow from the scripts. After the removal one customer is on file, which agrees with the count the menu already shows there. After filing BAKER again, the highest number is still 2 and two customers are on file, so the menu should read 2 on file and 28 left of the 30 cells. A program that counted the second filing as a brand-new number would fail here.

In the taken-cell scenario, the interesting question is whether the indexes follow the move from cell 2 to cell 3. BAKER must be indexed as {3} and OTHER as {2}, the highest number must be 3, and three customers must be on file. I also check that record B of cell 3 has "Y" for the video recorder, because the first scenario expects that value for a new customer, and it would show a record B that was left behind in the move.

The rentals scenario gets the same treatment: BAKER indexed as {2}, record B present, and two customers on file before control returns to the caller. In the first scenario I add the stored phone and the two lookups for ADAMS. These are all extra expectations in the tests; every existing check stays, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Whole tasks a clerk does, through the program's screen loop from the menu
-// on, with the editor pages as they run for the user.
+// on, with the editor pages as they run for the user, and what each task
+// leaves in the store's files.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 using testing::CustomerFixture;
 using namespace reelkeep::testing;
+
+// Page 1 of a new customer: last name and home phone, then save and leave.
+void typeNewCustomer(Harness& h, std::string_view lastName, std::string_view homePhone) {
+    h.type(lastName).press(kEnter);
+    h.press(F(9));  // to the street address
+    for (int field = 13; field < 17; ++field) h.press(kEnter);
+    h.type(homePhone).press(kEnter);
+    h.press(kEsc);
+}
+
+// The index slot of the first customer a search finds, 0 for none.
+long entrySlot(CustomerFixture& f, int store, data::IndexKind kind, const std::string& text) {
+    data::CustomerFiles customers(f.setup, std::to_string(store));
+    data::StoreIndexes indexes(customers);
+    data::IndexSearch search(kind, text);
+    return indexes.first(search).slot;
+}
 
 TEST(Scenario, AddACustomerThenFindItByNameByPhoneAndByNumber) {
     CustomerFixture f;
@@ -25,12 +43,8 @@
     h.press(kEnter);        // store 1
     h.then([&] {
          EXPECT_EQ(h.text(5, 66, 2), glyph::kFullBlock + std::string("2"));
-     }).press(kEnter);              // cell 2
-    h.type("baker").press(kEnter);  // page 1: last name
-    h.press(F(9));                  // to the street address
-    for (int field = 13; field < 17; ++field) h.press(kEnter);
-    h.type("555-0102").press(kEnter);  // home phone
-    h.press(kEsc);                     // save and leave the editor
+     }).press(kEnter);  // cell 2
+    typeNewCustomer(h, "baker", "555-0102");
     h.then([&] { EXPECT_TRUE(h.shows("ADD A NEW CUSTOMER")); }).press(kEsc);  // to the menu
 
     h.timeout().type("2").press(kEnter);  // menu: edit, store 1
@@ -55,6 +69,9 @@
     EXPECT_EQ(f.indexed(1, data::IndexKind::kName, "BAKER"), (std::vector<long>{2}));
     EXPECT_EQ(f.indexed(1, data::IndexKind::kPhone, "0102"), (std::vector<long>{2}));
     EXPECT_EQ(f.recordB(1, 2).text(data::CustomerB::kOwnsVcr), "Y") << "the new customer's B";
+    EXPECT_EQ(f.recordA(1, 2).trimmed(data::CustomerA::kHomePhone), "555-0102");
+    EXPECT_EQ(f.indexed(1, data::IndexKind::kName, "ADAMS"), (std::vector<long>{1}));
+    EXPECT_EQ(f.indexed(1, data::IndexKind::kPhone, "0101"), (std::vector<long>{1}));
     EXPECT_EQ(f.counters(1).highestNumber, 2);
     EXPECT_EQ(f.counters(1).customersOnFile(), 2);
 }
@@ -78,6 +95,11 @@
         << shownDuringPause;
     EXPECT_EQ(f.recordA(1, 3).trimmed(data::CustomerA::kLastName), "BAKER");
     EXPECT_EQ(f.recordA(1, 2).trimmed(data::CustomerA::kLastName), "OTHER");
+    EXPECT_EQ(f.recordB(1, 3).text(data::CustomerB::kOwnsVcr), "Y") << "the new customer's B";
+    EXPECT_EQ(f.indexed(1, data::IndexKind::kName, "BAKER"), (std::vector<long>{3}));
+    EXPECT_EQ(f.indexed(1, data::IndexKind::kName, "OTHER"), (std::vector<long>{2}));
+    EXPECT_EQ(f.counters(1).highestNumber, 3);
+    EXPECT_EQ(f.counters(1).customersOnFile(), 3);
 }
 
 TEST(Scenario, RemoveACustomerFoundByPhone) {
@@ -85,6 +107,10 @@
     f.openStore(1, 30);
     f.fileCustomer(1, 1, "ADAMS", "555-0101");
     f.fileCustomer(1, 2, "BAKER", "555-0102");
+    const long nameSlot = entrySlot(f, 1, data::IndexKind::kName, "BAKER");
+    const long phoneSlot = entrySlot(f, 1, data::IndexKind::kPhone, "0102");
+    ASSERT_NE(nameSlot, 0);
+    ASSERT_NE(phoneSlot, 0);
     auto& h = f.h;
     h.timeout().type("3").press(kEnter);  // menu: remove, store 1
     h.type("555-0102").press(kEnter).timeout();
@@ -100,6 +126,48 @@
     ASSERT_TRUE(taken);
     EXPECT_TRUE(f.indexed(1, data::IndexKind::kPhone, "0102").empty());
     EXPECT_TRUE(f.recordA(1, 2).filledWith(data::CustomerA::kLastName, 'X'));
+    // A search passes over an entry whose cell no longer matches: only the
+    // slots themselves tell that the entries are gone.
+    EXPECT_EQ(f.indexSlot(1, data::IndexKind::kName, nameSlot), data::kDeletedSlot);
+    EXPECT_EQ(f.indexSlot(1, data::IndexKind::kPhone, phoneSlot), data::kDeletedSlot);
+    data::CustomerRecordA emptyA;
+    data::CustomerRecordB emptyB;
+    data::makeEmptyCell(emptyA, emptyB);
+    EXPECT_TRUE(f.recordA(1, 2) == emptyA);
+    EXPECT_TRUE(f.recordB(1, 2) == emptyB);
+    EXPECT_EQ(f.indexed(1, data::IndexKind::kName, "ADAMS"), (std::vector<long>{1}));
+    EXPECT_EQ(f.indexed(1, data::IndexKind::kPhone, "0101"), (std::vector<long>{1}));
+    EXPECT_EQ(f.counters(1).customersOnFile(), 1);
+}
+
+// Entries left over from the first filing would name the cell again, and a
+// search would find the customer twice.
+TEST(Scenario, CustomerRemovedByMistakeIsFiledAgainUnderTheSameNumber) {
+    CustomerFixture f;
+    f.openStore(1, 30);
+    f.fileCustomer(1, 1, "ADAMS", "555-0101");
+    f.fileCustomer(1, 2, "BAKER", "555-0102");
+    auto& h = f.h;
+    h.timeout().type("3").press(kEnter);  // menu: remove, store 1
+    h.type("555-0102").press(kEnter).timeout();
+    h.press(kEnter).type("y").press(kEsc);  // the one match, removed; to the menu
+
+    h.timeout().type("1").press(kEnter);  // menu: add, store 1
+    h.type("2").press(kEnter);            // the number on the card
+    typeNewCustomer(h, "baker", "555-0102");
+    h.then([&] { EXPECT_TRUE(h.shows("ADD A NEW CUSTOMER")); }).press(kEsc);  // to the menu
+    h.timeout().then([&] {
+        EXPECT_TRUE(h.shows("Store #1 - Customers on File =    2     Customers Left =   28"));
+    });
+    h.type("2").press(kEnter);  // menu: edit, store 1
+    h.type("baker").press(kEnter).timeout();
+    h.then([&] { EXPECT_TRUE(h.shows(" Only One Match Found! ")); }).press(kEnter);
+    h.then([&] { EXPECT_TRUE(h.shows("EDIT CUSTOMER NUMBER 1-2")); });
+    EXPECT_FALSE(f.runWholeProgram());
+    EXPECT_EQ(f.indexed(1, data::IndexKind::kName, "BAKER"), (std::vector<long>{2}));
+    EXPECT_EQ(f.indexed(1, data::IndexKind::kPhone, "0102"), (std::vector<long>{2}));
+    EXPECT_EQ(f.counters(1).highestNumber, 2);
+    EXPECT_EQ(f.counters(1).customersOnFile(), 2);
 }
 
 TEST(Scenario, RentalsProgramGetsBackTheCustomerItAskedToAdd) {
@@ -120,6 +188,9 @@
     EXPECT_EQ(taken->path, "/lend/LEND.EXE");
     EXPECT_TRUE(h.shows("RETURNING TO INVOICE")) << "the message screen";
     EXPECT_EQ(f.recordA(1, 2).trimmed(data::CustomerA::kLastName), "BAKER");
+    EXPECT_EQ(f.recordB(1, 2).text(data::CustomerB::kOwnsVcr), "Y") << "the new customer's B";
+    EXPECT_EQ(f.indexed(1, data::IndexKind::kName, "BAKER"), (std::vector<long>{2}));
+    EXPECT_EQ(f.counters(1).customersOnFile(), 2);
     EXPECT_EQ(block.customerNumber, 2);
     EXPECT_EQ(block.returnedStore, "1");
     EXPECT_EQ(block.settings[common::setting::kCallerId], "");
